In the ConfigAttribute tests, the rule "a text converts to this value or throws std::domain_error" is written out separately for int, float and bool. The int and float table needs a flag beside each number, and the number 0 in a refused row means nothing. If a valid number is wrongly refused, the exception also ends the test before the remaining texts run. Please state that rule once and let each table row say directly what is expected. Every text, expected value and the bool message check must stay, and a failure must still show the text and conversion concerned.

ReadsOnlyWholeValues runs each text through to_int and to_float, and for each of them it branches on a flag: EXPECT_EQ when the flag is true, EXPECT_THROW with std::domain_error when it is false. The two branches are the same code with a different member name. The bool test then states the rule a third time, as a try block with ADD_FAILURE and a catch, because it also compares what() with "Cannot convert value to bool".

The table suffers from this as well. Each Case holds is_int, int_value, is_float and float_value, so the row for " 5" reads false, 0, false, 0. Those zeros are not expectations, and a comment has to explain that the numbers count only where their flag is true. If someone put a real number beside a false flag, the test would silently ignore it. An expected value that may be absent describes the same thing without an impossible combination.

The int and float branches also stop early in one situation. When a row expects a value and the conversion throws, the std::domain_error leaves EXPECT_EQ and the test body, so the later rows never run. The bool loop uses ADD_FAILURE so that its remaining texts do run after an unexpected conversion, and I want the numeric rows to behave the same way after a wrong refusal.

My first idea is a helper that takes the text, the conversion and the expected result and makes the assertions itself. I decide against it because gtest would then report a line inside the helper and an expression that names only a member pointer, so a failure would no longer tell to_int from to_float. A macro would keep the line, but it would be harder to read than the code it replaces.

Instead, the helper only performs the conversion and returns what happened, and the assertions stay in the tests. Convert takes the text and a pointer to a const member function of ConfigAttribute, and it deduces the result type from that pointer. It returns an Outcome with an optional value and an error string. A normal return fills the value, and a std::domain_error leaves the value empty and puts what() in the error. Returning both lets the bool test check the message without a try block of its own.

With that, Case needs only the text, a std::optional<int32_t> and a std::optional<float>, and each row is checked by two EXPECT_EQ lines. Take " 5": today the false flags select EXPECT_THROW twice, while under the new form both conversions must produce an empty value equal to std::nullopt. Take "2147483648": today it is false, 0 for int and true, 2147483648.f for float, and it becomes std::nullopt and 2147483648.f. Comparing two optionals is equal only if both are empty or both hold equal values, so each row demands as much as before.

The failing directions matter as much as the passing ones. If to_int accepted " 5" and returned 5, EXPECT_THROW would fail today, and the comparison of 5 with std::nullopt fails just as well. If to_int refused "5", the exception would end the test today, whereas now an empty value is compared with 5, the failure is recorded and the loop moves on to the next text. In both cases the failing line still names the conversion, and the text is still appended in quotes.

Exceptions of any other type are a small difference. EXPECT_THROW records a wrong type as a failure and continues, whereas Convert catches only std::domain_error, so another type passes through and ends the test. The test still fails, and the bool loop already works that way. I prefer this to catching everything, because a broad catch would need another field merely to describe a case that the strict reading contract does not allow.

In the bool loop, "yes", "True", " 1" and the empty text each need two checks: no value came back, and the error equals "Cannot convert value to bool". If "yes" converted, the first check would print the same "converted" message as today, and the second would fail too because the error would be empty. A wrong message is now reported together with the text, which EXPECT_STREQ does not do today. The four direct checks for "true", "1", "false" and "0" stay as they are, since one short line each is already the clearest form.

The change needs the optional header, and I include the string header too, since Outcome holds a std::string. std::optional requires C++17, which should be safe because Win32Types.h, reached through the log capture support, already defines an inline variable. ConfigAttribute itself is untouched, and I add no message checks for int or float, because this refactoring should keep the same expectations and only say them once.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/LogCapture.h"
 
@@ -18,34 +20,45 @@
 
 using dravo::kite::ConfigAttribute;
 
+// What a conversion made of a text: its value, or no value and the message of the
+// std::domain_error it threw.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Any other exception passes through and fails the test.
+template <class T>
+Outcome<T> Convert(const char* text, T (ConfigAttribute::*conversion)() const) {
+  try {
+    return {(ConfigAttribute(text).*conversion)(), ""};
+  } catch (const std::domain_error& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 TEST(ConfigAttributeTest, ReadsOnlyWholeValues) {
-  // The expected numbers count only where their flag is true; elsewhere the conversion must throw.
+  // std::nullopt stands where the conversion must throw std::domain_error.
   // 2147483648 is one past the int32_t range but exact as a float, and 1e60 is beyond both.
   struct Case {
     const char* text;
-    bool is_int;
-    int32_t int_value;
-    bool is_float;
-    float float_value;
+    std::optional<int32_t> int_value;
+    std::optional<float> float_value;
   } cases[] = {
-      {"5", true, 5, true, 5.f},       {" 5", false, 0, false, 0},
-      {"5a", false, 0, false, 0},      {"5 ", false, 0, false, 0},
-      {"-12", true, -12, true, -12.f}, {"0.5", false, 0, true, 0.5f},
-      {"", false, 0, false, 0},        {"2147483648", false, 0, true, 2147483648.f},
-      {"1e60", false, 0, false, 0},
+      {"5", 5, 5.f},
+      {" 5", std::nullopt, std::nullopt},
+      {"5a", std::nullopt, std::nullopt},
+      {"5 ", std::nullopt, std::nullopt},
+      {"-12", -12, -12.f},
+      {"0.5", std::nullopt, 0.5f},
+      {"", std::nullopt, std::nullopt},
+      {"2147483648", std::nullopt, 2147483648.f},
+      {"1e60", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const ConfigAttribute a(c.text);
-    if (c.is_int) {
-      EXPECT_EQ(a.to_int(), c.int_value) << '"' << c.text << '"';
-    } else {
-      EXPECT_THROW(a.to_int(), std::domain_error) << '"' << c.text << '"';
-    }
-    if (c.is_float) {
-      EXPECT_EQ(a.to_float(), c.float_value) << '"' << c.text << '"';
-    } else {
-      EXPECT_THROW(a.to_float(), std::domain_error) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(Convert(c.text, &ConfigAttribute::to_int).value, c.int_value) << '"' << c.text << '"';
+    EXPECT_EQ(Convert(c.text, &ConfigAttribute::to_float).value, c.float_value) << '"' << c.text << '"';
   }
 }
 
@@ -55,13 +68,9 @@
   EXPECT_FALSE(ConfigAttribute("false").to_bool());
   EXPECT_FALSE(ConfigAttribute("0").to_bool());
   for (const char* text : {"yes", "True", " 1", ""}) {
-    // Caught by hand because the message is checked too; ADD_FAILURE lets the remaining texts run.
-    try {
-      (void)ConfigAttribute(text).to_bool();
-      ADD_FAILURE() << '"' << text << "\" converted";
-    } catch (const std::domain_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot convert value to bool");
-    }
+    const Outcome<bool> outcome = Convert(text, &ConfigAttribute::to_bool);
+    EXPECT_FALSE(outcome.value.has_value()) << '"' << text << "\" converted";
+    EXPECT_EQ(outcome.error, "Cannot convert value to bool") << '"' << text << '"';
   }
   EXPECT_EQ(ConfigAttribute::from_bool(true).text(), "true");
   EXPECT_EQ(ConfigAttribute::from_bool(false).text(), "false");
